The tests of the buffered stereo path compare the right output with the delayed ramp only in the first block of 100. Every later block that those cases compare with the ramp is checked on the left alone, so a right channel that slips once samples are carried between blocks would pass. The block lengths tried are also few. Please check both channels wherever these cases follow the delayed stream. Also cover several sequences of mixed lengths, including blocks shorter than 16 samples and whole multiples of 16, confirming that outputs, held samples and module input stay one unbroken stream.

The stereo cases treat the output as one long stream: delayedRamp(k) gives what the host should receive on the left at stream sample k, which is zero below 16 and k - 15 from there on. The right channel should carry twice that value. The loop over the first block of 100 checks both channels, but the loops over the second block of 100, the block of 8 after it, the short block and its successor, and the second block without input all read only the left.

That gap sits in an unlucky place. The first block starts from silent FIFO samples, so nothing rendered in an earlier block reaches it. Later blocks begin with samples that were rendered before and kept waiting, and those are kept per channel. A mistake in carrying over the right channel would therefore show up only in the blocks where nobody looks at it.

A concrete example is the second block of 100. Its sample 0 is stream sample 100, so the left must be 85 and the right must be 170. With the present loop, a right value of 7, which is the prefill of the host buffer, or of 168, which is one sample late, goes unnoticed. Once both channels are compared, either value fails at stream sample 100.

I could add a second BOOST_TEST to each loop, but that repeats the same pair of expressions in six places. A small function that takes the block and the stream position of its first sample says the same thing once, and it takes the length from the block itself. The first block can use it as well with position 0, and it keeps exactly the two comparisons it has today. I keep exact equality, because the existing left comparisons are exact and doubling a small integer in float is exact too.

The drawback of a shared function is that every failure reports the same source line. I therefore wrap the comparisons in BOOST_TEST_CONTEXT with the stream sample number. That number is more useful than an index within the block, since it leads directly to the expected ramp value. BOOST_TEST_CONTEXT belongs to the Boost.Test header in use, so no new include is needed.

The second weakness is the choice of lengths. These cases play 100, 100 and 8, then 100, 8 and 40, then two blocks of 100. Each of them starts with a block that is long enough to render several units. No case here begins with a block too short to render anything, and none lets several short blocks pass before the first unit is complete. I want a data-driven case whose rows are length sequences, so that another awkward sequence costs one line.

For such a sequence the expected fills follow from the total number of samples played. The inputs still held are total % 16, and the waiting outputs are 16 minus that. This agrees with the numbers the cases already state: after 100 samples 4 are held and 12 wait, and after 108 samples 12 are held and 4 wait. At a multiple of 16 nothing is held and 16 outputs wait, which is the full latency. The expectation is therefore a plain rule and not a table of numbers worked out by hand for each row.

Take the row of six blocks of 5. The first three blocks bring the total to 15, so no unit is complete and the output is silence. The fourth block covers stream samples 15 to 19: the left must be 0, 1, 2, 3, 4 and the right 0, 2, 4, 6, 8, with 4 inputs held and 12 outputs waiting afterwards. The row that starts with 1 and 15 completes its first unit exactly at the end of the second block, and the row made of multiples of 16 shows that such lengths are still 16 samples late while the buffer is on.

Output values alone do not prove that the input arrived intact, because the ramp module writes its counter whatever it reads. The module does record its input, though, so the new case collects what each block feeds in and compares the whole units of it with that record. Each HostBlock starts again at 1000, so a dropped or repeated sample at a block boundary breaks the comparison. The inputs beyond the last whole unit are still held at the end, so the collected vector is cut to the rendered length first.

All of this has to pass with the engine as it is, and I expect it to, since each expectation extends a rule that the present checks already rely on. The longest block in the rows is 100 samples, the same as in the existing cases, so the new sequences do not depend on any limit for larger blocks. The row type needs a stream operator so that Boost.Test can name the failing sequence, and printing the lengths is enough for that.

@@ -28,6 +28,21 @@
 {
     // Sample 16 gives 1, the first rendered value, and sample 100 gives 85.
     return k < 16 ? 0.0f : static_cast<float>(k - 15);
+}
+
+// Both channels of a block that begins at sample `start` of the stream: the delayed ramp on the
+// left and twice that on the right. A failure names the stream sample it happened at.
+void checkDelayedRamp(const HostBlock& block, int start)
+{
+    for (std::size_t k = 0; k < block.left.size(); ++k)
+    {
+        const int sample = start + static_cast<int>(k);
+        BOOST_TEST_CONTEXT("stream sample " << sample)
+        {
+            BOOST_TEST(block.left[k] == delayedRamp(sample));
+            BOOST_TEST(block.right[k] == 2.0f * delayedRamp(sample));
+        }
+    }
 }
 
 // Of 100 inputs, six units of 16 are processed and 100 - 96 = 4 are held. On the output side 16 +
@@ -45,19 +60,14 @@
     for (int k = 0; k < 96; ++k)
         BOOST_TEST(f.man.ramp->inputs[static_cast<std::size_t>(k)] == 1000.0f + static_cast<float>(k));
     // The output leaves 16 samples later: 16 silent FIFO samples, then the rendered ones.
-    for (int k = 0; k < 100; ++k)
-    {
-        BOOST_TEST(first.left[static_cast<std::size_t>(k)] == delayedRamp(k));
-        BOOST_TEST(first.right[static_cast<std::size_t>(k)] == 2.0f * delayedRamp(k));
-    }
+    checkDelayedRamp(first, 0);
     BOOST_TEST(f.man.overhang() == 12);
     BOOST_TEST(f.man.fifoFill() == 4);
 
     HostBlock second(100);
     f.run(second);
     BOOST_TEST((f.man.ramp->chunks == std::vector<int>{64, 32, 32, 64}));
-    for (int k = 0; k < 100; ++k)
-        BOOST_TEST(second.left[static_cast<std::size_t>(k)] == delayedRamp(k + 100));
+    checkDelayedRamp(second, 100);
     // The second block's first chunk starts with the 4 held inputs 96..99.
     for (int k = 0; k < 4; ++k)
         BOOST_TEST(f.man.ramp->inputs[static_cast<std::size_t>(96 + k)] == 1096.0f + static_cast<float>(k));
@@ -70,8 +80,7 @@
     f.run(third);
     BOOST_TEST(f.man.ramp->chunks.size() == 5u);
     BOOST_TEST(f.state->unitCounter == 13u);
-    for (int k = 0; k < 8; ++k)
-        BOOST_TEST(third.left[static_cast<std::size_t>(k)] == delayedRamp(k + 200));
+    checkDelayedRamp(third, 200);
 }
 
 // After the first block 12 output samples wait, enough for these 8. The inputs only grow from 4 to
@@ -84,15 +93,54 @@
     HostBlock small(8);
     f.run(small);
     BOOST_TEST(f.man.ramp->chunks.size() == 2u);
-    for (int k = 0; k < 8; ++k)
-        BOOST_TEST(small.left[static_cast<std::size_t>(k)] == delayedRamp(k + 100));
+    checkDelayedRamp(small, 100);
     BOOST_TEST(f.man.overhang() == 4);
     BOOST_TEST(f.man.fifoFill() == 12);
     // The next block continues the stream where the FIFO left it.
     HostBlock next(40);
     f.run(next);
-    for (int k = 0; k < 40; ++k)
-        BOOST_TEST(next.left[static_cast<std::size_t>(k)] == delayedRamp(k + 108));
+    checkDelayedRamp(next, 108);
+}
+
+struct LengthRow
+{
+    int lengths[6];
+};
+std::ostream& operator<<(std::ostream& os, const LengthRow& r)
+{
+    os << "lengths";
+    for (int length : r.lengths)
+        os << " " << length;
+    return os;
+}
+// Lengths around one unit, short blocks mixed with long ones, whole units only, and blocks that
+// need four calls to complete the first unit.
+const LengthRow kLengths[] = {
+    {{1, 15, 16, 17, 31, 33}},
+    {{7, 8, 1, 100, 3, 64}},
+    {{16, 32, 48, 64, 16, 16}},
+    {{5, 5, 5, 5, 5, 5}},
+};
+
+// However the host cuts the stream, the fills depend only on the samples played so far.
+BOOST_DATA_TEST_CASE(stereoPath_mixedLengths_keepOneStream, kLengths, row)
+{
+    Fixture f;
+    std::vector<float> fed;
+    int total = 0;
+    for (int length : row.lengths)
+    {
+        HostBlock block(length);
+        fed.insert(fed.end(), block.in.begin(), block.in.end());
+        f.run(block);
+        checkDelayedRamp(block, total);
+        total += length;
+        BOOST_TEST(f.man.fifoFill() == total % 16);
+        BOOST_TEST(f.man.overhang() == 16 - total % 16);
+    }
+    // The module has seen every input of the whole units once and in order; the rest is held.
+    fed.resize(static_cast<std::size_t>(total - total % 16));
+    BOOST_TEST((f.man.ramp->inputs == fed));
 }
 
 // A missing input must still advance the stream: zeros take its place, the two fills still add up
@@ -107,8 +155,7 @@
     BOOST_TEST(f.man.overhang() + f.man.fifoFill() == 16);
     HostBlock next(100);
     f.run(next, true, false);
-    for (int k = 0; k < 100; ++k)
-        BOOST_TEST(next.left[static_cast<std::size_t>(k)] == delayedRamp(k + 100));
+    checkDelayedRamp(next, 100);
 }
 
 // Left is x and right is 2x, so the sum is 3x and half of it arrives. At k = 16 of the second
